The action tests follow a shared command mostly through its caption. A linked control should also show its action's description, tooltip, shortcut, keyboard tip, icon and check mark. It should follow when the action is enabled or shown again, and stop following once it is unlinked or moved to another action. Please cover this, along with the upper end of the searchable id range, emptying and refilling the list, filling blank texts from a prompt, actions created before their controls, and customise mode with several actions. A regression here would leave bars showing stale commands. Existing checks must stay.

An action is one command id shared by any number of controls, and its header promises that its texts, icon and states show in every linked control. The tests I am touching hold only part of that promise. The opening comment sums it up as the sorted list, prompts, linking and one change reaching every linked control. What is thin is everything after the first change, and every shared value other than the caption.

The enabled state shows the gap best. Today the caption test disables the action, expects `m_nEnabledChanged` to be 1 and `GetEnabled()` to be false on each of the three controls, and ends there. A control that copied the disabled state and never looked at the action again would satisfy that. With the new lines the action is enabled again, the counter must read 2 and every control must answer true. The second step is what separates following from copying.

Visibility has the same shape in the owner test. `SetVisible(FALSE)` hides the three controls and nothing shows them again. After that, `controls[1]` leaves its bar and only the count of 2 is checked. I show the action again before the removal. After it, I compare the links themselves, which must be `controls[0]` and `controls[2]`, and then set the caption to `Cop&y Again` and read it back from both. The count alone would also be 2 if the wrong control had been dropped.

To compare links I want a helper beside `IdsOf`, which already turns the list of actions into a plain vector so that one comparison shows both content and order. `ControlsOf` does the same for an action's controls through `GetControlCount` and `GetControl`. I prefer it to a separate assertion per index, because a failure then prints the whole set of links.

The remaining texts need a test of their own. The setters for description, tooltip, shortcut text and keyboard tip only store a string in the action and notify nobody. A linked control can therefore be right only if it reads the action at the time of asking. I set each one after linking and read it through the control. The control header also gives the control's own keyboard tip precedence over the action's, so I set one, check that it wins without touching the action, then clear it and expect the action's tip back.

Icons have a documented order: the custom id, the control's own icon id, the action's, then the command id. Starting from action 40202 with no icon of its own, both sides answer 40202. Giving the action 500, the control 600 and then the control's custom id 700 moves the control's answer one step each time, while the action stays at 500. The check mark goes on and off, for the same reason as the enabled state.

The search range deserves a check at its upper end. The header says that an id outside 1 to 0x0FFFFFFE is never found, and the list test closes by looking at id 0, just below the range. I add 0x0FFFFFFE and expect it to be found and reused, and I add 0x0FFFFFFF twice and expect two separate actions that the search does not return. A bound that is off by one in either direction fails one of those checks. Adding the largest ids first also means that the sorted order cannot come from the order of the calls.

Emptying the list while it lives on is different from destroying it. The cut-links test lets the whole list go out of scope in its first block, so I add a block where `RemoveAll` runs, the list survives, and two controls linked to two different actions must both lose their pointers. Linking one of them to a new action afterwards shows that neither the list nor the control is left in a half-finished state.

A separate test looks at the list alone after emptying. Every earlier id must miss, and emptying an empty list must be harmless. Adding 40202 again must give the string table's caption `&Copy`, not the `Changed` that was set on the removed action. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

For prompts, the neighbouring test ends on checks that a caption and a keyboard tip already set are kept. The opposite start matters as well: an action without texts must take all four parts of `Desc\nTip\nCap\nK`. A second prompt on that same action must then replace the description and the tooltip but leave `Cap` and `K`, because by then they count as set. I use id 40199, which gives an action with empty texts.

The owner's actions also have to work in the other order. An application can create an action, change its caption and disable it before any control with that id exists. The control added later must link to that same action and show the changed state, and the owner must still hold one action. This matters because building a second action at that point would silently lose the application's settings.

Leaving an action needs a check on notifications as well as on counts. I link three counting controls directly through `AddControl`, which answers the index, unlink the middle one and move the last one to a second action. I then clear their records, because unlinking may itself call into the control and I do not want the test to depend on that. A caption change on the first action must now reach only the first control, and a change on the second action only the moved one.

The customise-mode test claims that every action reports itself enabled, but the lines around the mode switch read one linked action. I add a disabled action without controls and an enabled one. During the mode both answer true, and afterwards they answer false and true again. I also check the disabled one, to pin down that the mode leaves that state alone. I set all of this before the mode starts, so that the test does not rest on how setters behave during it.

I considered folding the existing tests into a table of properties, but the setters differ in whether they notify, and the controls resolve each value by a different rule. A table would hide exactly those differences. The present checks therefore stay as they are, and the new cases sit next to the ones they extend. The tests that trigger a caption or check change on a linked control give it a recording bar as parent, declared before the control so that the control is destroyed first.

@@ -1,6 +1,7 @@
-// Actions: the sorted actions list and its binary search, prompts from the
-// string table, linking and unlinking controls, and one change reaching
-// every linked control in every bar.
+// Actions: the sorted actions list, its binary search and its emptying,
+// prompts from the string table, linking and unlinking controls, what a
+// linked control shows of its action (texts, icon, states), and one change
+// reaching every linked control in every bar and no unlinked one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
   std::vector<int> ids;
   for (int i = 0; i < actions.GetCount(); i++) ids.push_back(actions.GetAt(i)->GetID());
   return ids;
+}
+
+// Reads the links by index, so the result shows which controls an action reaches and in what order.
+std::vector<CKTPControl*> ControlsOf(const CKTPControlAction& action) {
+  std::vector<CKTPControl*> controls;
+  for (int i = 0; i < action.GetControlCount(); i++) controls.push_back(action.GetControl(i));
+  return controls;
 }
 
 TEST(CommandBarAction, ListStaysSortedAndIsSearchedByHalves) {
@@ -53,6 +61,27 @@
   EXPECT_EQ(actions.FindAction(0), nullptr);
 }
 
+TEST(CommandBarAction, LastIdOfTheRangeIsFoundAndTheNextOneIsNot) {
+  CKTPControlActions actions(nullptr);
+  // The largest ids go in first, so each later one has to be inserted before them.
+  CKTPControlAction* pAbove1 = actions.Add(0x0FFFFFFF);
+  CKTPControlAction* pAbove2 = actions.Add(0x0FFFFFFF);
+  CKTPControlAction* pLast = actions.Add(0x0FFFFFFE);
+  CKTPControlAction* pFirst = actions.Add(1);
+  EXPECT_EQ(IdsOf(actions), (std::vector<int>{1, 0x0FFFFFFE, 0x0FFFFFFF, 0x0FFFFFFF}));
+  // Both ends of the range are searched, and adding the last id again answers the same action.
+  EXPECT_EQ(actions.FindAction(1), pFirst);
+  EXPECT_EQ(actions.FindAction(0x0FFFFFFE), pLast);
+  EXPECT_EQ(actions.Add(0x0FFFFFFE), pLast);
+  // One above the range it is as with id 0: two actions, in the order they were added, and none
+  // of them found.
+  EXPECT_NE(pAbove1, pAbove2);
+  EXPECT_EQ(actions.GetAt(2), pAbove1);
+  EXPECT_EQ(actions.GetAt(3), pAbove2);
+  EXPECT_EQ(actions.FindAction(0x0FFFFFFF), nullptr);
+  EXPECT_EQ(actions.GetCount(), 4);
+}
+
 TEST(CommandBarAction, EveryIdOfALongListIsFoundAndNoOther) {
   // Odd ids added in a scrambled order; the even ones between are absent.
   CKTPControlActions actions(nullptr);
@@ -75,6 +104,25 @@
       EXPECT_EQ(pFound, nullptr) << nId;
     }
   }
+}
+
+TEST(CommandBarAction, EmptiedListFindsNothingAndFillsAgain) {
+  CKTPControlActions actions(nullptr);
+  for (int nId : {40202, 7, 40201}) actions.Add(nId);
+  ASSERT_EQ(actions.GetCount(), 3);
+  actions.GetAt(2)->SetCaption(L"Changed");
+  actions.RemoveAll();
+  EXPECT_EQ(actions.GetCount(), 0);
+  for (int nId : {40202, 7, 40201}) EXPECT_EQ(actions.FindAction(nId), nullptr) << nId;
+  // Emptying an empty list is harmless.
+  actions.RemoveAll();
+  EXPECT_EQ(actions.GetCount(), 0);
+
+  CKTPControlAction* pAgain = actions.Add(40202);
+  EXPECT_EQ(IdsOf(actions), std::vector<int>{40202});
+  EXPECT_EQ(actions.FindAction(40202), pAgain);
+  // A new action with the texts of the string table: "Changed" went with the old one.
+  EXPECT_EQ(pAgain->GetCaption(), CString(L"&Copy"));
 }
 
 TEST(CommandBarAction, NewActionTakesItsPromptFromTheStringTable) {
@@ -138,6 +186,23 @@
   }
 }
 
+TEST(CommandBarAction, PromptFillsAnEmptyCaptionAndTipOnlyOnce) {
+  CKTPControlActions actions(nullptr);
+  // 40199 leaves the action with empty texts, so all four parts of the first prompt are taken.
+  CKTPControlAction* pAction = actions.Add(40199);
+  pAction->SetPrompt(L"Desc\nTip\nCap\nK");
+  EXPECT_EQ(pAction->GetDescription(), CString(L"Desc"));
+  EXPECT_EQ(pAction->GetTooltip(), CString(L"Tip"));
+  EXPECT_EQ(pAction->GetCaption(), CString(L"Cap"));
+  EXPECT_EQ(pAction->GetKeyboardTip(), CString(L"K"));
+  // The caption and tip a prompt filled count as set for the next prompt.
+  pAction->SetPrompt(L"New desc\nNew tip\nNew cap\nN");
+  EXPECT_EQ(pAction->GetDescription(), CString(L"New desc"));
+  EXPECT_EQ(pAction->GetTooltip(), CString(L"New tip"));
+  EXPECT_EQ(pAction->GetCaption(), CString(L"Cap"));
+  EXPECT_EQ(pAction->GetKeyboardTip(), CString(L"K"));
+}
+
 TEST(CommandBarAction, OneCaptionChangeReachesEveryLinkedControlInThreeBars) {
   CKTPControlActions actions(nullptr);
   CKTPControlAction* pAction = actions.Add(40201);
@@ -181,6 +246,12 @@
     EXPECT_EQ(controls[i].m_nEnabledChanged, 1) << i;
     EXPECT_FALSE(controls[i].GetEnabled()) << i;
   }
+  // The way back is a second change, and the controls follow it too.
+  pAction->SetEnabled(TRUE);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(controls[i].m_nEnabledChanged, 2) << i;
+    EXPECT_TRUE(controls[i].GetEnabled()) << i;
+  }
 }
 
 // No action is added by hand here: adding a control with an id to an owned bar links it to the
@@ -209,9 +280,89 @@
   // The controls have no visibility set on them directly; hiding the action is enough to hide
   // them.
   for (int i = 0; i < 3; i++) EXPECT_FALSE(controls[i]->IsVisible()) << i;
+  pAction->SetVisible(TRUE);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(controls[i]->IsVisible()) << i;
   // A control leaving its bar leaves the action.
   bars[1].GetControls()->Remove(controls[1]);
   EXPECT_EQ(pAction->GetControlCount(), 2);
+  // The two that stay are the right ones, and they still follow the action.
+  EXPECT_EQ(ControlsOf(*pAction), (std::vector<CKTPControl*>{controls[0], controls[2]}));
+  pAction->SetCaption(L"Cop&y Again");
+  EXPECT_EQ(controls[0]->GetCaption(), CString(L"Cop&y Again"));
+  EXPECT_EQ(controls[2]->GetCaption(), CString(L"Cop&y Again"));
+}
+
+// The other order: the application makes and changes the action before any control has its id.
+TEST(CommandBarAction, ActionCreatedFirstIsTheOneALaterControlShares) {
+  CKTPCommandBars owner;
+  owner.EnableActions();
+  CKTPControlAction* pAction = owner.CreateAction(40202);
+  ASSERT_NE(pAction, nullptr);
+  EXPECT_EQ(owner.FindAction(40202), pAction);
+  EXPECT_EQ(pAction->GetActions(), owner.GetActions());
+  EXPECT_EQ(pAction->GetControlCount(), 0);
+  pAction->SetCaption(L"Dupli&cate");
+  pAction->SetEnabled(FALSE);
+
+  CRecordingBar bar;
+  bar.SetCommandBars(&owner);
+  CKTPControl* pControl = bar.GetControls()->Add(ktpControlButton, 40202);
+  ASSERT_NE(pControl, nullptr);
+  EXPECT_EQ(pControl->GetAction(), pAction);
+  EXPECT_EQ(pControl->GetCaption(), CString(L"Dupli&cate"));
+  EXPECT_FALSE(pControl->GetEnabled());
+  EXPECT_EQ(owner.GetActions()->GetCount(), 1);
+}
+
+TEST(CommandBarAction, LinkedControlAnswersWithTheActionsTexts) {
+  CKTPControlActions actions(nullptr);
+  CKTPControlAction* pAction = actions.Add(40202);
+  CKTPControl control;
+  control.SetAction(pAction);
+  EXPECT_EQ(control.GetDescription(), CString(L"Copies the selection"));
+  EXPECT_EQ(control.GetTooltip(), CString(L"Copy"));
+  EXPECT_EQ(control.GetKeyboardTip(), CString(L"C"));
+  // These setters notify nobody, so the control has to read the action each time it is asked.
+  pAction->SetDescription(L"Duplicates the selection");
+  pAction->SetTooltip(L"Duplicate");
+  pAction->SetShortcutText(L"Ctrl+D");
+  pAction->SetKeyboardTip(L"D");
+  EXPECT_EQ(control.GetDescription(), CString(L"Duplicates the selection"));
+  EXPECT_EQ(control.GetTooltip(), CString(L"Duplicate"));
+  EXPECT_EQ(control.GetShortcutText(), CString(L"Ctrl+D"));
+  EXPECT_EQ(control.GetKeyboardTip(), CString(L"D"));
+  // A keyboard tip of the control's own goes before the action's, which stays as it is.
+  control.SetKeyboardTip(L"Z");
+  EXPECT_EQ(control.GetKeyboardTip(), CString(L"Z"));
+  EXPECT_EQ(pAction->GetKeyboardTip(), CString(L"D"));
+  control.SetKeyboardTip(L"");
+  EXPECT_EQ(control.GetKeyboardTip(), CString(L"D"));
+}
+
+TEST(CommandBarAction, LinkedControlAnswersWithTheActionsIconAndCheck) {
+  CKTPControlActions actions(nullptr);
+  CKTPControlAction* pAction = actions.Add(40202);
+  CRecordingBar bar;
+  CKTPControl control;
+  control.SetParent(&bar);
+  control.SetAction(pAction);
+  // Without an icon id anywhere the command id names the icon.
+  EXPECT_EQ(pAction->GetIconId(), 40202);
+  EXPECT_EQ(control.GetIconId(), 40202);
+  // Each later id goes before the ones set so far: the action's, the control's own, the custom one.
+  pAction->SetIconId(500);
+  EXPECT_EQ(control.GetIconId(), 500);
+  control.m_nIconId = 600;
+  EXPECT_EQ(control.GetIconId(), 600);
+  control.m_nCustomIconId = 700;
+  EXPECT_EQ(control.GetIconId(), 700);
+  EXPECT_EQ(pAction->GetIconId(), 500);
+
+  EXPECT_FALSE(control.GetChecked());
+  pAction->SetChecked(TRUE);
+  EXPECT_TRUE(control.GetChecked());
+  pAction->SetChecked(FALSE);
+  EXPECT_FALSE(control.GetChecked());
 }
 
 TEST(CommandBarAction, LinkingEmptiesOwnTextsAndUnlinkingEnablesAndUnchecks) {
@@ -257,6 +408,40 @@
   EXPECT_EQ(control.m_bEnabled, FALSE);
 }
 
+TEST(CommandBarAction, ChangesPassByTheControlsThatLeftTheAction) {
+  CKTPControlActions actions(nullptr);
+  CKTPControlAction* pFirst = actions.Add(1);
+  CKTPControlAction* pSecond = actions.Add(2);
+  CRecordingBar bar;
+  CCountingControl controls[3];
+  for (int i = 0; i < 3; i++) {
+    controls[i].SetParent(&bar);
+    EXPECT_EQ(pFirst->AddControl(&controls[i]), i);
+  }
+  // A linked control keeps its index.
+  EXPECT_EQ(pFirst->AddControl(&controls[1]), 1);
+  // The middle one is unlinked, the last one moves to the second action.
+  pFirst->RemoveControl(&controls[1]);
+  EXPECT_EQ(ControlsOf(*pFirst), (std::vector<CKTPControl*>{&controls[0], &controls[2]}));
+  pSecond->AddControl(&controls[2]);
+  EXPECT_EQ(ControlsOf(*pFirst), (std::vector<CKTPControl*>{&controls[0]}));
+  EXPECT_EQ(ControlsOf(*pSecond), (std::vector<CKTPControl*>{&controls[2]}));
+
+  // Only what the caption changes below report counts, not what unlinking may have.
+  for (CCountingControl& control : controls) control.m_changed.clear();
+  pFirst->SetCaption(L"First");
+  EXPECT_EQ(controls[0].m_changed, std::vector<int>{ktpActionCaption});
+  EXPECT_TRUE(controls[1].m_changed.empty());
+  EXPECT_TRUE(controls[2].m_changed.empty());
+  pSecond->SetCaption(L"Second");
+  EXPECT_EQ(controls[0].m_changed.size(), 1u);
+  EXPECT_TRUE(controls[1].m_changed.empty());
+  EXPECT_EQ(controls[2].m_changed, std::vector<int>{ktpActionCaption});
+  EXPECT_EQ(controls[0].GetCaption(), CString(L"First"));
+  EXPECT_TRUE(controls[1].GetCaption().IsEmpty());
+  EXPECT_EQ(controls[2].GetCaption(), CString(L"Second"));
+}
+
 TEST(CommandBarAction, MovingToAnotherActionLeavesTheFirst) {
   CKTPControlActions actions(nullptr);
   CKTPControlAction* pFirst = actions.Add(1);
@@ -283,10 +468,20 @@
   pAction->SetEnabled(FALSE);
   EXPECT_FALSE(pAction->GetEnabled());
   EXPECT_FALSE(control.GetEnabled());
+  // Two more actions, without controls: one disabled and checked, one left enabled.
+  CKTPControlAction* pUnlinked = actions.Add(78);
+  CKTPControlAction* pEnabled = actions.Add(79);
+  pUnlinked->SetEnabled(FALSE);
+  pUnlinked->SetChecked(TRUE);
   commandBars.SetCustomizeMode(TRUE);
   EXPECT_TRUE(pAction->GetEnabled());
   EXPECT_TRUE(control.GetEnabled());
+  EXPECT_TRUE(pUnlinked->GetEnabled());
+  EXPECT_TRUE(pEnabled->GetEnabled());
   commandBars.SetCustomizeMode(FALSE);
+  EXPECT_FALSE(pUnlinked->GetEnabled());
+  EXPECT_TRUE(pUnlinked->GetChecked());
+  EXPECT_TRUE(pEnabled->GetEnabled());
   // The mode only masks the stored state: the FALSE set earlier shows again once the mode ends.
   EXPECT_FALSE(control.GetEnabled());
 }
@@ -307,6 +502,23 @@
     EXPECT_TRUE(control.GetCaption().IsEmpty());
     EXPECT_TRUE(control.IsVisible());
   }
+  // The list is emptied but lives on: the controls of all its actions are let go.
+  {
+    CKTPControlActions actions(nullptr);
+    CKTPControl controls[2];
+    controls[0].SetAction(actions.Add(40201));
+    controls[1].SetAction(actions.Add(40202));
+    actions.RemoveAll();
+    for (const CKTPControl& control : controls) {
+      EXPECT_EQ(control.GetAction(), nullptr);
+      EXPECT_TRUE(control.GetCaption().IsEmpty());
+    }
+    // A control let go this way can be linked to a new action of the same list.
+    CKTPControlAction* pAgain = actions.Add(40202);
+    controls[0].SetAction(pAgain);
+    EXPECT_EQ(ControlsOf(*pAgain), (std::vector<CKTPControl*>{&controls[0]}));
+    EXPECT_EQ(controls[0].GetCaption(), CString(L"&Copy"));
+  }
   // The control goes first: the action forgets it.
   CKTPControlActions actions(nullptr);
   CKTPControlAction* pAction = actions.Add(40201);
